The tests around the 256-entry style limit of a grid report leave parts of the contract open. Only the CSV type is tried when the limit is exceeded, and always with no file yet at the destination. The grid with 250 facts always gives each fact its own background, so facts that share a look in a full list go untested. The style list's own test varies only the name, format and font style, and checks nothing after a refused entry. Please cover these cases, so that a regression in style sharing or in keeping an earlier report shows up.

The behaviour I want to pin down is what happens at and just beyond 256 styles. ManyStyles builds a grid with 250 facts and puts the loop index into the red byte of each background, so no two facts share a look. With the seven fixed slots that makes 257 looks, and the export has to fail. Hiding fact 249 brings the total to exactly 256, and the export succeeds. Both sides of the boundary are covered, but only for looks that are all different.

What this misses is the purpose of the style list. A data cell's look is meant to be added only when it is new, and to reuse its existing index otherwise. If the export checked for free room before searching for the look, the present test would still pass, because every cell in this grid needs a new entry. A grid whose last fact repeats an earlier look while the list is full separates the two orders.

The fixture therefore needs a way to say how many different backgrounds it hands out. I give the ManyStyles constructor a parameter, shades, with a default of 250, and use the remainder of the fact index divided by shades as the red byte. A plain ManyStyles m keeps its meaning, because every index from 0 to 249 is its own remainder modulo 250.

Two values show the effect. Under the present lines fact 249 gets RGB(249, 1, 2), which no other fact has, so it asks for a 257th style. With ManyStyles m(249), fact 248 gets RGB(248, 1, 2) and takes the last slot, 7 + 248 = 255. Fact 249 then gets RGB(0, 1, 2), the same background as fact 0, and must come out with style 7 although all 256 slots are taken. The report has to succeed with all 250 facts visible.

A second, smaller case uses three shades. The 250 facts then need only three data styles, which gives ten styles in all, and the cell of fact i must carry 7 plus i modulo 3. The full-list case would notice a wrong index only at the end of the row, whereas this one checks the mapping in every data cell. I keep them as two tests because they fail for different reasons.

Both tests look at the third table row, since the title and the heading come first. The region takes cell 0, so fact i sits in cell i + 1. I assert the number of rows and the 251 cells before indexing, so a layout change gives a readable failure and not an access beyond the end.

I considered a parameter for the number of facts instead. It would reach 256 styles as well, but the existing test already does that by hiding a fact, and it could not produce a repeated look. Varying the backgrounds is the smaller change and gives the missing case directly.

The next gap is the report type. The limit test calls Report only with rpt_CSV, yet rpt_HTML, rpt_XLS and rpt_Text are file writers too, and Report promises for all of them that a file is replaced only when the export succeeded. The styles are numbered while the table is laid out, which is probably finished before any writer starts, so the same EOLAPOutOfRange and the same text should arrive for each type. I put the four types in one array and run the existing checks for each, with the type in the failure message. The destination's name loses its .csv ending, because it now serves more than CSV.

That test also starts from an empty directory, so it can only show that nothing new appears. The promise that matters more to a user is that last week's report survives a failed export. A separate test writes a short text to the destination, lets each type fail, and then compares the content and the number of names in the directory. The count of one also catches a temporary file left behind. Afterwards it hides fact 249 and exports again, and the content must differ from the earlier text. Without this last step, the test would also pass with a Report that never touches an existing file.

I write the earlier file with std::ofstream and not with a first successful report. A report would need the grid to be switched from a fitting state to an overflowing one, which mixes visibility changes into a test about files. The price is one more standard header, fstream. The text has no line break, so line-end handling cannot affect the comparison.

At the level of style_list_t, the present test shows that another name still finds the entry and that another format or font style does not. The declared rule is that everything except the name counts, so background, font name, font size, font colour and alignment deserve the same check. I use a small table with the field's name beside the change to it, so a failure says which field was ignored. Each change starts from a fresh copy of a, so exactly one field differs at a time.

The same test fills the list to 256 and sees add and add_empty raise, then stops. I add what should hold afterwards: the count is still 256, the mapped look is still found at 0, slot 0 still holds the entry named "first", and slot 255 is still an unnamed one. An index equal to the count must give the default style, which I check through its empty name and same_look. These expectations follow from the declared behaviour of the list, and they would expose a version that advances its count before it checks for room. No existing expectation is dropped, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "components/export/csv_report.h"
@@ -206,6 +207,22 @@
     b = a;
     b.font_style = vcl::TFontStyles{vcl::fsBold};
     EXPECT_EQ(list.find(b), -1);
+    // The remaining fields belong to the look as well; each is changed on its own.
+    const struct Change {
+        const char* field;
+        void (*apply)(style_item_t&);
+    } changes[] = {
+        {"bk_color", [](style_item_t& s) { s.bk_color = vcl::clRed; }},
+        {"font_name", [](style_item_t& s) { s.font_name = "Courier New"; }},
+        {"font_size", [](style_item_t& s) { s.font_size = 11; }},
+        {"font_color", [](style_item_t& s) { s.font_color = vcl::clRed; }},
+        {"alignment", [](style_item_t& s) { s.alignment = 1; }},
+    };
+    for (const auto& c : changes) {
+        b = a;
+        c.apply(b);
+        EXPECT_EQ(list.find(b), -1) << c.field;
+    }
     // A mapped look keeps its first index.
     list.add(a);
     // Slot 1 now holds the same look as slot 0, yet the second mapping is ignored.
@@ -215,11 +232,23 @@
     EXPECT_EQ(raised([&] { list.add(a); }),
               (Raised{"EOLAPOutOfRange", ERR_STYLE_NDX_RANGE, "Style index is out of range (256)."}));
     EXPECT_EQ(raised([&] { list.add_empty(); }).code, ERR_STYLE_NDX_RANGE);
-}
-
-// A grid whose 250 facts each have a background of their own.
+    // The refused calls leave the entries and the map as they were.
+    EXPECT_EQ(list.count(), 256);
+    EXPECT_EQ(list.find(a), 0);
+    EXPECT_EQ(list[0].name, "first");
+    EXPECT_EQ(list[255].name, "");
+    // An index at the count gives the default style.
+    EXPECT_EQ(list[256].name, "");
+    EXPECT_TRUE(list[256].same_look(style_item_t{}));
+}
+
+// The types that Report writes to a file.
+constexpr TOLAPReportType file_types[] = {rpt_HTML, rpt_XLS, rpt_Text, rpt_CSV};
+
+// A grid with 250 facts that take `shades` backgrounds in turn: by default each fact has one of
+// its own, with fewer shades the facts beyond them start again at the first.
 struct ManyStyles {
-    ManyStyles() {
+    explicit ManyStyles(int shades = 250) {
         holder.reset(vcl::Create<testing::TTreeHolder>());
         cube = vcl::Create<TQuorvelCube>(holder.get());
         // The base fact is added once, in the first pass; each of the 250 facts then sums it under
@@ -234,9 +263,10 @@
         grid->get_view()->set_slice(slice);
         CreateFactsFromCube(grid->get_view(), 0, true);
         TViewFacts* facts = grid->get_view()->get_facts();
-        // The loop index goes into the red byte; 0 to 249 fits, so no two facts share a look.
+        // The shade goes into the red byte; 0 to 249 fits, so facts share a look only when they
+        // share a shade.
         for (int i = 0; i < facts->Count(); ++i)
-            facts->Items(i)->get_appearance()->get_bkcolor()->set_value(vcl::RGB(uint8_t(i), 1, 2));
+            facts->Items(i)->get_appearance()->get_bkcolor()->set_value(vcl::RGB(uint8_t(i % shades), 1, 2));
         grid->get_view()->set_no_grand_totals(true);
         grid->get_view()->set_active(true);
     }
@@ -250,15 +280,58 @@
 TEST(ExportTable, The257thStyleFailsAndNothingIsWritten) {
     ManyStyles m;
     testing::TempDir dir;
-    const auto fresh = dir.path / "fresh.csv";
-    EXPECT_EQ(raised([&] { m.grid->Report(fresh.string(), "", rpt_CSV); }),
-              (Raised{"EOLAPOutOfRange", ERR_STYLE_NDX_RANGE, "Style index is out of range (256)."}));
-    EXPECT_TRUE(dir.names().empty());
+    const auto fresh = dir.path / "fresh.out";
+    for (TOLAPReportType type : file_types) {
+        EXPECT_EQ(raised([&] { m.grid->Report(fresh.string(), "", type); }),
+                  (Raised{"EOLAPOutOfRange", ERR_STYLE_NDX_RANGE, "Style index is out of range (256)."}))
+            << int(type);
+        EXPECT_TRUE(dir.names().empty()) << int(type);
+    }
     // One fact fewer fits: seven fixed slots and 249 data styles.
     m.grid->get_view()->get_facts()->Items(249)->set_visible(false);
     TTableCapture capture;
     ASSERT_TRUE(m.grid->Report(&capture));
     EXPECT_EQ(capture.styles.size(), 256u);
+}
+
+// With 249 shades the list is full after fact 248, and fact 249 has the background of fact 0.
+TEST(ExportTable, AFullStyleListStillServesTheLooksItHolds) {
+    ManyStyles m(249);
+    TTableCapture capture;
+    ASSERT_TRUE(m.grid->Report(&capture));
+    EXPECT_EQ(capture.styles.size(), 256u);
+    // Title, heading and East; cell 0 is the region, so fact i sits in cell i + 1.
+    ASSERT_EQ(capture.lines.size(), 3u);
+    ASSERT_EQ(capture.rows[2].size(), 251u);
+    EXPECT_EQ(capture.rows[2][249].style, 255);
+    EXPECT_EQ(capture.rows[2][250].style, 7);
+}
+
+TEST(ExportTable, FactsOfOneLookShareAStyle) {
+    ManyStyles m(3);
+    TTableCapture capture;
+    ASSERT_TRUE(m.grid->Report(&capture));
+    EXPECT_EQ(capture.styles.size(), 10u);
+    ASSERT_EQ(capture.lines.size(), 3u);
+    ASSERT_EQ(capture.rows[2].size(), 251u);
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(capture.rows[2][size_t(i) + 1].style, 7 + i % 3) << "fact " << i;
+}
+
+TEST(ExportTable, AFailedReportLeavesTheEarlierFile) {
+    ManyStyles m;
+    testing::TempDir dir;
+    const auto kept = dir.path / "kept.out";
+    std::ofstream(kept, std::ios::binary) << "earlier report";
+    for (TOLAPReportType type : file_types) {
+        EXPECT_EQ(raised([&] { m.grid->Report(kept.string(), "", type); }).code, ERR_STYLE_NDX_RANGE) << int(type);
+        EXPECT_EQ(testing::read_file(kept), "earlier report") << int(type);
+        // No temporary file stays beside it.
+        EXPECT_EQ(dir.names().size(), 1u) << int(type);
+    }
+    // Once the styles fit, the report does replace the file.
+    m.grid->get_view()->get_facts()->Items(249)->set_visible(false);
+    ASSERT_TRUE(m.grid->Report(kept.string(), "", rpt_CSV));
+    EXPECT_NE(testing::read_file(kept), "earlier report");
 }
 
 TEST(ExportTable, WideGridsKeepTheirColumns) {
